The scalar depth pass steps a row's depth in a signed 64-bit value, and a steep or far out-of-range depth plane can push that value past its limits. This is undefined behaviour, and where it wraps, pixels far behind the view can test as the nearest depth or as valid again. Such pixels should keep counting as beyond the far or near limit along the row.

depthPassScalar starts z at z0 and steps it with z += dz in the loop header. Both are int64_t in the 24.40 format, so the type ends at a depth of 2^23, about 8.4 million. Depth is meant to lie in 0..1, but the rasterizers only require vertices to be finite, so a large sz or a thin triangle with a steep plane can probably give a z0 or dz near that limit. The addition then overflows, which is undefined for signed integers. It can happen even when every tested depth is fine, because the loop header also steps once after the last pixel.

Take z0 = 2^62 and dz = 2^61. Pixels 0 and 1 get 2^62 and 3 x 2^61, both far beyond 1.0. Pixel 2 should get 2^63, but on a machine that wraps it gets -2^63. Without discarding, depthOf clamps that to 0, the nearest depth, so under LESSEQUAL the pixel passes in front of whatever is stored. With discarding, pixels 2 to 5 are dropped because they are negative, but pixel 6 has climbed back to exactly 0, which lies inside the range, and it is tested as a real fragment. With a saturating step, every pixel from 2 on holds INT64_MAX. Clamping then gives 0x80000000, and discarding drops all of them.

I considered stepping z as an unsigned word, which would make the overflow well defined. For depth that is not enough: the wrapped value would still be read as signed and would still land on the wrong side of the range. Clamping z to 0..kZOne at each step would be wrong too, because a row that starts below 0 and climbs into the range needs its true value until it gets there. Saturating at the ends of int64_t changes only sums the type cannot hold. Since dz is constant along a row, a depth that has reached a limit is moving away from the range and never has to come back, so holding it there gives the same outcome as exact arithmetic.

The helper compares against the limit minus dz before it adds, choosing the limit by the sign of dz. Neither subtraction can overflow: INT64_MAX - dz is formed only for a positive dz, and INT64_MIN - dz only for a zero or negative one, including dz = INT64_MIN, where it is 0. The cost is a sign test and one comparison per pixel. Where the sum fits, the result is the plain sum, so ordinary rows keep their depths and pass bits. The SSE2 row code also calls depthPassScalar, so those calls get the same stepping.

A test should call depthPassScalar with the values above on a row of at least seven pixels, once clamping and once discarding, and mirror the case with a negative z0 and dz, where clamping must keep giving 0. A one-pixel row with z0 = 2^40 and dz = INT64_MAX, run under the undefined behaviour sanitizer, covers the step after the last pixel. A row that starts below 0 and climbs into the range should keep the values it has today.

@@ -343,6 +343,17 @@
 void spanNothing(const SpanContext&, int, int, int, const SpanAttrs&) {}
 #endif
 
+// The depth one pixel further along a row, held at the ends of int64_t where the
+// sum does not fit. A steep plane or a vertex far outside 0..1 can get there, and
+// a wrapped sum would turn a depth far behind the range into one in front of it.
+// The step is the same along the whole row, so a depth held at an end is moving
+// away from 0..1 and never has to come back.
+KS_INLINE int64_t stepDepth(int64_t z, int64_t dz) {
+    // The limit minus dz cannot overflow, since dz has the limit's sign or is 0.
+    if (dz > 0) return z > INT64_MAX - dz ? INT64_MAX : z + dz;
+    return z < INT64_MIN - dz ? INT64_MIN : z + dz;
+}
+
 // Exact for powers of two (256 gives 8, 1 gives 0); any other side would round up.
 int log2Of(int v) {
     int s = 0;
@@ -543,8 +554,11 @@
     // Clears just the words this row uses (65 pixels take 2), since bits left by an earlier row
     // would count as passing pixels.
     std::fill(c.bits, c.bits + ((n + 63) >> 6), 0);
+    // z keeps its true value outside 0..1, since the row may still enter the range; depthOf clamps
+    // or drops each pixel on its own. The step is also taken after the last pixel, where the sum
+    // is not used but must not overflow either.
     int64_t z = z0;
-    for (int i = 0; i < n; ++i, z += dz) {
+    for (int i = 0; i < n; ++i, z = stepDepth(z, dz)) {
         const uint32_t v = depthOf(c, z, zrow[x0 + i]);
         // Failing pixels are written too: kNoFragment replaces whatever an earlier row left in
         // this column.
